The Memory window tests stay in the middle of what the window handles. Single reads use bytes of 4 or less, so a value wrongly taken as signed would pass. Writes do not try the limits of each format, byte fields holding no valid byte are not checked against the value, and the range read is checked only for ranges ending at 127. Please cover high bytes, typed values that carry into the next byte, writes at and just beyond each format's limits, and ranges that cross a block, start later or end at 65535, plus malformed ranges. The existing checks must remain.

The `lettura` test fills the fake controller's memory with `quint8(i + 1)`, so every row reads the bytes 1, 2, 3 and 4. That settles the byte order, because 513 and 67305985 come out only when the low byte is first. It says nothing about the sign, because no byte reaches 128.

The value made from the four bytes is documented as unsigned. If it became signed, the Int row would still show 513. With the bytes 255, 254, 253 and 252 the difference appears: Int must show 65279, while a signed reading would give -257. Long must show 4244504319, and Byte must show 255. I therefore want the bytes to be a column of the table, so that the low and the high set go through the same test body.

The key-by-key test has a similar gap. The Int row types "-1", which sets both bytes to 255, and "long max" sets all four to 255. Neither result changes if two bytes are swapped. Typing "256" in Int must give `2 0 0 0 = 2`, then `25 0 0 0 = 25`, then `0 1 0 0 = 256`, and typing "65536" in Long must end at `0 0 1 0 = 65536`. Both show where a carry lands.

A second Long row cannot be added as the test stands, because the expected text for format 3 is written into the test body and the row itself carries an empty list. I move that text into the row and compare the last state with the last entry of `passi`. The check for "long max" stays exactly as strict, and the other formats still compare every step.

For the byte fields, the rule is that a text which is not a number, or is outside 0 to 255, counts as 0 in the value. `campoByte` only types valid bytes. Right after the switch to Int, B holds 7, so an A of "256", "-1" or "x" must leave the value at 7·256 = 1792. After that the existing step with A = 6 runs and still expects 1798.

I compare only the value field there and not all four byte fields. Whether the window leaves the bad text in A or rewrites it once the value changes is something I would have to check first, and these lines do not settle it. The value is 1792 in both cases, so the check rests only on the documented rule.

For writes, the existing rows use values well inside the range, with a few refusals such as "256" in a byte. The program has `MinimoFormato` and `MassimoFormato`, which give the range a write accepts. Testing both limits and the number just beyond each one says directly that the window applies that range. I take the limits from these functions, because a copied number could drift away from the contract.

The expected bytes must not come from production code as well, or an encoding error would confirm itself. I build the request in a small helper in the test: unit, function and sub-code as in the existing literals, a three-byte address, the count, then the value low byte first. For address 300, count 1 and value 200 it gives 0a140400012c01c8, which is the literal of the "byte" row. The byte count per format is also written out in the test as 1, 2 and 4. A value beyond a limit expects an empty request, and the body already asks for one message in that case. The lowest address, 0, gets a row too, since 65535 already has one.

The range test needs the most work. Its `first` column doubles as a refusal flag, and the number of requests is computed as `4 - first`, which is right only for ranges ending in block 3. For the range 31 to 32 the first block is 0, so the formula expects four requests, although the range touches only blocks 0 and 1. I replace this with two plain columns, the first block and the number of blocks, where no blocks means refused.

With those columns 31 to 32 expects two requests, at addresses 0000 and 0020, and 65535 to 65535 expects one, at ffe0. I check the address of every request instead of just the first, so a skipped or repeated block is caught. Ranges 0 to 31 and 32 to 63 pin both edges of a block. The two existing accepted rows keep their expectations: 100 to 100 is one request at 0060, and 0 to 127 is four requests starting at 0000.

The progress bar is currently checked only for 0 to 127, where it stops at 75. Progress is counted as the current block minus the first, out of the blocks in the range, so the last step is n - 1 of n. The range 64 to 191 covers blocks 2 to 5 and must also end at 75. A bar that counted from block 0 would show about 83 there, so this case tells the two apart. For two blocks the bar ends at 50, and for one block at 0.

Counting requests also does not prove that the data arrives. `BufferEeprom` is indexed by controller address and declared in a header the test already includes. I clear it, place 0xA5 at both ends of the range in the fake's memory, and expect the same byte at both addresses afterwards. I also count the Save dialogs: one after an accepted range, none after a refused one. The scripted answerer cancels that dialog, so the test still writes no file.

The refused ranges gain a negative start, a fraction, a text and an empty end. Both ends must be whole numbers from 0 to 65535, so each of these must send nothing and show one message, as the two existing refusals do.

I considered covering the write and clear buttons for ranges as well. What they ask before they start is probably a confirmation, but I would have to confirm that before expecting anything, and a test that merely sees no traffic would also pass with a dead button. I leave them out and keep this work to what the window reads, accepts and refuses at its limits.

@@ -1,6 +1,7 @@
 // The Memory inspector, offscreen against the fake controller: captions and
 // start values, the single reads and writes per format, the linked byte and
-// value fields, the refusals with nothing on the wire and the range buttons.
+// value fields, the limits of each format, the refusals with nothing on the
+// wire and the range read with the blocks it asks for.
 #include "base/Globali.h"
 #include "comm/AccessoController.h"
 #include "production/memory/frm_eeprom.h"
@@ -40,6 +41,16 @@
     for (char c : {'A', 'B', 'C', 'D'}) b << C(QStringLiteral("txt_valore") + QLatin1Char(c))->text();
     return b.join(u' ') + QStringLiteral(" = ") + C(QStringLiteral("txt_valore"))->text();
 }
+// The EEPROM write request built without the program's own conversions: three address bytes high
+// first, the count, then the value low byte first (two's complement below zero).
+QByteArray TramaScrittura(quint32 indirizzo, int conteggio, qint64 valore)
+{
+    QByteArray t = QByteArray::fromHex("0a1404");
+    for (int s : {16, 8, 0}) t.append(char(indirizzo >> s));
+    t.append(char(conteggio));
+    for (int i = 0; i < conteggio; ++i) t.append(char(valore >> (8 * i)));
+    return t;
+}
 } // namespace
 
 class TestEeprom : public QObject {
@@ -77,29 +88,40 @@
         QCOMPARE(C<QAbstractButton>(QStringLiteral("Command2"))->text(), QStringLiteral("Clear EEprom"));
     }
 
-    // Bytes 1, 2, 3, 4 read in each format; then a failed read.
+    // Four low and four high bytes read in each format; then a failed read.
     void lettura_data()
     {
         QTest::addColumn<int>("formato");
         QTest::addColumn<bool>("flash");
+        QTest::addColumn<QByteArray>("letti");   // the four bytes in the controller
         QTest::addColumn<QString>("attesi");
-        QTest::newRow("byte") << 0 << false << "1 2 3 4 = 1";
+        const QByteArray bassi = QByteArray::fromHex("01020304");
+        const QByteArray alti = QByteArray::fromHex("fffefdfc");
+        QTest::newRow("byte") << 0 << false << bassi << "1 2 3 4 = 1";
         // Int takes the first two bytes low first: 1 + 2·256 = 513.
-        QTest::newRow("int") << 1 << false << "1 2 3 4 = 513";
+        QTest::newRow("int") << 1 << false << bassi << "1 2 3 4 = 513";
         // Long takes all four low first: 1 + 2·256 + 3·65536 + 4·16777216 = 67305985.
-        QTest::newRow("long") << 3 << false << "1 2 3 4 = 67305985";
-        QTest::newRow("long flash") << 3 << true << "1 2 3 4 = 67305985";
+        QTest::newRow("long") << 3 << false << bassi << "1 2 3 4 = 67305985";
+        QTest::newRow("long flash") << 3 << true << bassi << "1 2 3 4 = 67305985";
+        // Bytes above 127: the value shown is unsigned in every format.
+        QTest::newRow("byte high") << 0 << false << alti << "255 254 253 252 = 255";
+        // 255 + 254·256 = 65279; read as signed it would be -257.
+        QTest::newRow("int high") << 1 << false << alti << "255 254 253 252 = 65279";
+        // 0xFCFDFEFF = 4244504319.
+        QTest::newRow("long high") << 3 << false << alti << "255 254 253 252 = 4244504319";
+        QTest::newRow("long flash high") << 3 << true << alti << "255 254 253 252 = 4244504319";
     }
     void lettura()
     {
         QFETCH(int, formato);
         QFETCH(bool, flash);
+        QFETCH(QByteArray, letti);
         QFETCH(QString, attesi);
         Prepara(formato);
         // The flash address is above 16 bits; the EEPROM start 65532 makes the four bytes end at
         // 65535.
         const quint32 a = flash ? 0x12345 : 65532;
-        for (quint32 i = 0; i < 4; ++i) m_fake.Memoria[a + i] = quint8(i + 1);
+        for (int i = 0; i < 4; ++i) m_fake.Memoria[a + quint32(i)] = quint8(letti.at(i));
         // The value is reset to 0 first so the fields after the click can only come from the read.
         Testo("txt_valore", QStringLiteral("0"));
         Clic(flash ? "Option3_1" : "Option3_0");
@@ -125,8 +147,11 @@
         QTest::newRow("byte 300") << 0 << "300" << QStringList{"3 0 0 0 = 3", "30 0 0 0 = 30", "44 0 0 0 = 300"};
         // A lone "-" leaves the bytes at zero; "-1" in Int fills the first two bytes with 255.
         QTest::newRow("int -1") << 1 << "-1" << QStringList{"0 0 0 0 = -", "255 255 0 0 = -1"};
-        // Only the last step is checked for Long: every byte 255.
-        QTest::newRow("long max") << 3 << "4294967295" << QStringList{};
+        // The third key carries into B: 256 = 0 + 1·256.
+        QTest::newRow("int 256") << 1 << "256" << QStringList{"2 0 0 0 = 2", "25 0 0 0 = 25", "0 1 0 0 = 256"};
+        // Only the last step is given and checked for Long: every byte 255, then C alone.
+        QTest::newRow("long max") << 3 << "4294967295" << QStringList{"255 255 255 255 = 4294967295"};
+        QTest::newRow("long 65536") << 3 << "65536" << QStringList{"0 0 1 0 = 65536"};
         // In Float the value does not rewrite the bytes.
         QTest::newRow("float") << 2 << "5" << QStringList{"0 0 0 0 = 5"};
     }
@@ -148,7 +173,7 @@
             QTest::keyClicks(v, QString(k));
             visti << Campi();
         }
-        if (formato == 3) QCOMPARE(visti.last(), QStringLiteral("255 255 255 255 = 4294967295"));
+        if (formato == 3) QCOMPARE(visti.last(), passi.last());
         else QCOMPARE(visti, passi);
     }
 
@@ -161,6 +186,11 @@
         Testo("txt_valoreB", QStringLiteral("7"));   // the value stays 5: nothing rewritten
         QCOMPARE(Campi(), QStringLiteral("5 7 0 0 = 5"));
         Clic("Option2_1");
+        // A text in A that is no byte counts as 0 in the value: only B is left, 7·256 = 1792.
+        for (const char* t : {"256", "-1", "x"}) {
+            Testo("txt_valoreA", QString::fromLatin1(t));
+            QCOMPARE(C(QStringLiteral("txt_valore"))->text(), QStringLiteral("1792"));
+        }
         Testo("txt_valoreA", QStringLiteral("6"));
         // Switching to Int and changing A recomputes the value from A and B: 6 + 7·256 = 1798.
         QCOMPARE(Campi(), QStringLiteral("6 7 0 0 = 1798"));
@@ -192,6 +222,22 @@
         // The third item overrides B after the value is typed; 256 does not fit a byte, so the
         // write is refused.
         QTest::newRow("byte field 256") << 1 << QStringList{"1", "2", "256"} << QByteArray();
+        QTest::newRow("address 0") << 0 << QStringList{"0", "1"} << TramaScrittura(0, 1, 1);
+        // Both limits of each format are written; the next number beyond either one is refused.
+        const int formati[][2] = {{FormatoByte, 1}, {FormatoInt, 2}, {FormatoLong, 4}};   // format, bytes
+        for (const auto& f : formati) {
+            const qint64 minimo = MinimoFormato(FormatoValore(f[0]));
+            const qint64 massimo = MassimoFormato(FormatoValore(f[0]));
+            for (qint64 v : {minimo, massimo}) {
+                const QString nome = QStringLiteral("format %1 limit %2").arg(f[0]).arg(v);
+                QTest::newRow(qPrintable(nome)) << f[0] << QStringList{"7", QString::number(v)}
+                                                << TramaScrittura(7, f[1], v);
+            }
+            for (qint64 v : {minimo - 1, massimo + 1}) {
+                const QString nome = QStringLiteral("format %1 beyond %2").arg(f[0]).arg(v);
+                QTest::newRow(qPrintable(nome)) << f[0] << QStringList{"7", QString::number(v)} << QByteArray();
+            }
+        }
     }
     void scrittura()
     {
@@ -216,32 +262,66 @@
     {
         QTest::addColumn<QString>("da");
         QTest::addColumn<QString>("a");
-        QTest::addColumn<int>("first");   // -1: refused
-        // "first" is compared below with the request count: 100–100 expects one request, 0–127
-        // four.
-        QTest::newRow("100-100") << "100" << "100" << 3;
-        QTest::newRow("0-127") << "0" << "127" << 0;
-        QTest::newRow("a below da") << "200" << "100" << -1;
+        QTest::addColumn<int>("first");     // the first block of 32 bytes read
+        QTest::addColumn<int>("blocchi");   // how many are read; 0: refused
+        QTest::newRow("100-100") << "100" << "100" << 3 << 1;
+        QTest::newRow("0-127") << "0" << "127" << 0 << 4;
+        // Both edges of a block, and a range of two addresses that needs two blocks.
+        QTest::newRow("0-31") << "0" << "31" << 0 << 1;
+        QTest::newRow("32-63") << "32" << "63" << 1 << 1;
+        QTest::newRow("31-32") << "31" << "32" << 0 << 2;
+        // The progress counts from the first block of the range, not from block 0.
+        QTest::newRow("64-191") << "64" << "191" << 2 << 4;
+        // The last address lies in the last block.
+        QTest::newRow("65535-65535") << "65535" << "65535" << 2047 << 1;
+        QTest::newRow("a below da") << "200" << "100" << 0 << 0;
         // 65536 is past the end of the range, so nothing is sent and one message is shown.
-        QTest::newRow("65536") << "0" << "65536" << -1;
+        QTest::newRow("65536") << "0" << "65536" << 0 << 0;
+        // Both ends must be whole numbers from 0 up.
+        QTest::newRow("negative") << "-1" << "100" << 0 << 0;
+        QTest::newRow("fraction") << "1.5" << "100" << 0 << 0;
+        QTest::newRow("text") << "x" << "100" << 0 << 0;
+        QTest::newRow("empty") << "0" << "" << 0 << 0;
     }
     void intervalli()
     {
         QFETCH(QString, da);
         QFETCH(QString, a);
         QFETCH(int, first);
+        QFETCH(int, blocchi);
         Prepara(0);
+        // A mark at both ends of the range, to be found in the emptied buffer after the read.
+        BufferEeprom.fill(0);
+        if (blocchi > 0) {
+            m_fake.Memoria[da.toUInt()] = 0xA5;
+            m_fake.Memoria[a.toUInt()] = 0xA5;
+        }
         Testo("Text1", da);
         Testo("Text2", a);
         // NomeFile is cleared before each row so no file name from an earlier run carries over.
         NomeFile.clear();
         Clic("Command3");   // the Save dialog is cancelled: nothing saved
-        QCOMPARE(m_fake.Richieste.size(), first < 0 ? 0 : 4 - first);
-        // The first request's address bytes are 0000 for the 0–127 row and 0060 for the 100–100
-        // row.
-        if (first >= 0) QCOMPARE(m_fake.Richieste.first().mid(4, 2), QByteArray::fromHex(first ? "0060" : "0000"));
-        if (first == 0) QCOMPARE(C<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 75);
-        QCOMPARE(m_copione.Messaggi().size(), first < 0 ? 1 : 0);
+        QCOMPARE(m_fake.Richieste.size(), blocchi);
+        // One request a block, in order: the low two address bytes are 0060 for the 100–100 row.
+        for (int i = 0; i < blocchi; ++i) {
+            const int indirizzo = (first + i) * ByteBlocco;
+            QByteArray atteso;
+            atteso.append(char(indirizzo >> 8));
+            atteso.append(char(indirizzo));
+            QCOMPARE(m_fake.Richieste.at(i).mid(4, 2), atteso);
+        }
+        if (blocchi > 0) {
+            // The bar stops at the start of the last block: 75 for four blocks, 0 for one.
+            QCOMPARE(C<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 100 * (blocchi - 1) / blocchi);
+            QCOMPARE(int(BufferEeprom[da.toUInt()]), 0xA5);
+            QCOMPARE(int(BufferEeprom[a.toUInt()]), 0xA5);
+        }
+        // The Save dialog comes once after a read and not at all after a refusal.
+        int salvataggi = 0;
+        for (const auto& r : m_copione.richieste)
+            if (r.tipo == Prompt::Tipo::FileSalva) ++salvataggi;
+        QCOMPARE(salvataggi, blocchi > 0 ? 1 : 0);
+        QCOMPARE(m_copione.Messaggi().size(), blocchi > 0 ? 0 : 1);
     }
 };
 
